Cancelling an uninstall after it has begun to remove things has no effect on the removal. Launchers, files, registry keys and the uninstall entry all still go, and the run then ends as cancelled although nothing of the product is left. A Cancel should take effect before the next removal step starts. The uninstall entry must then stay, so that the user can run the uninstall again and finish it. A Cancel that comes once the entry is gone should not stop anything, and the run should end as done. Uninstalls without a Cancel must behave as they do today.

The removal half of `UninstallWorker` sits inside a single `if (!State().Aborted())`. The flag is read once, before detail text 2403 is posted, and not again until the end code is chosen. Everything between those two points runs to its end whatever the user does in the meantime: the launchers of four families, module 2, the files and folders of `instcopy.list`, the optional `DeleteTree`, the user's registry keys, the entry and module 3.

The end code then makes this worse. The last line answers `EndCode::Aborted` whenever the flag is up, without asking how far the run got. A Cancel in the middle therefore gives the worst combination: the product is removed completely, its uninstall entry included, and the program says that the uninstall was cancelled. A user who believes that message looks for a product that is gone.

Take a Cancel that arrives while the sink handles `DetailId(2404)`. Under the present lines `RemoveInstalledFiles` runs, 2405 is posted, the folders go, the registry keys go, `DeleteRegistryTree` removes the entry, module 3 is called, and `End` receives 2, the value of `EndCode::Aborted`. Under the new lines the file removal that was about to start still runs, but the next check fails. So 2405 is never posted, the entry stays where it is, module 3 is not called, and `End` again receives 2. The code is the same, but this time it is true.

The second case is a Cancel while module 3 is being called. At that point the entry has already been deleted and only small leftovers remain. The present code finishes them and still reports 2. With the new lines the leftovers are finished in the same way and `End` receives 1, `EndCode::Done`, because nothing remains that a later run could finish.

The deletion of the entry is the natural dividing line, and the existing comment already says so: while the entry stands, the uninstall can be run again and finishes what this one could not. That promise was written for failed steps, but it fits a cancelled run equally well. I therefore need one fact from the run, namely whether the entry went, and I keep it in a local `entryGone`. The copy engine uses the same idea on the install side, where `CopyJob::installed` marks the moment from which a Cancel no longer takes the installation back.

I considered the opposite policy, which is to ignore Cancel once the removal has begun and always report the true result. It would be a much smaller change, because only the end code would move. However, it leaves a Cancel without effect during the whole removal, and an uninstall can be repeated safely as long as its entry is there. Stopping early costs the user nothing but a second run, so I prefer to honour the request.

The granularity is the step, not the single file. `RemoveInstalledFiles` is declared in the header and tests call it directly, outside any worker, while the abort flag is process-wide. If the function read that flag, a direct call made after a cancelled run could quietly skip files. Passing a stop condition would need a second form of the function for a gain that is probably small, since unlinking files is quick. `DeleteTree` cannot be interrupted from here either, so a Cancel during it takes effect when it returns.

The launcher part is the one place where a step really consists of several. It handles the program group with its folders, the start-menu items with the menu folder, the desktop and the start-up launchers. Inline, a check between those families would mean more nesting or the same condition repeated in every `if`. I move the part into `RemoveLaunchers`, where a check is a plain early return. Its order, its conditions and its use of `failure` stay the same, and the counts are still read with three digits.

I keep each family together with its folders on purpose. When the group's launchers are deleted, the folders they leave empty are removed in the same step, before the flag is read again. The menu folder follows the start-menu items in the same way. A cancelled run therefore does not leave an emptied group folder in the menu merely because the Cancel came between the two. The family in progress completes and the following ones stay untouched.

After the launchers the worker becomes a flat sequence of guarded blocks instead of one large one. Module 2 gets its own guard, since calling the package author's code after the user has cancelled would be wrong. Files and folders each have a guard together with their detail text, so the dialog does not announce a step that does not run. The last block opens before the `UnInstallDelAll` test and contains the rest. Inside it the loop over the user's registry keys also reads the flag for each key, because a Cancel may have come during the `DeleteTree` just before it.

The entry now needs two conditions: no failure so far and no Cancel. `DeleteRegistryTree` answers true for a missing key as well, according to its contract, so an uninstall whose entry is already absent still counts as finished. If it answers false, the failure is noted with `errno` straight after the call, as before. A Cancel that arrives between the check and the deletion does no harm: the entry goes, `entryGone` is true, and the run is reported as done.

The block for module 3 and the module files used to ask only whether there was a failure. That is no longer enough, because a cancelled run has no failure and would delete modules that the next run must call. Asking for `entryGone` covers both cases. Without a Cancel the two questions have the same answer, since the entry goes exactly when nothing failed before it and its own deletion succeeded.

At the end, the failure branch keeps its condition, so a run that both failed and was cancelled ends as cancelled, as it does today. After that branch, `entryGone` alone decides between `Done` and `Aborted`. A run that was never cancelled has either lost its entry or noted a failure and returned earlier, so it cannot be reported as aborted by mistake. One thing still has to be checked: whether the wizard acts on the end code or reads the abort flag itself, because the flag stays raised in a late Cancel that now ends with `Done`.

Tests should drive this from a sink that raises the abort at a chosen detail text. With the abort at 2404, the entry must still be readable, 2405 must not have been posted and the end code must be `Aborted`. After `ClearAbort`, a second run on the same data must end with `Done` and leave no entry. With the abort at 2403, the group's launchers go but the desktop launcher stays. A module 3 that causes an abort during its call should give `Done`. A run without any abort should post the same detail texts in the same order as now.

@@ -387,6 +387,47 @@
         RemoveFolder(folder, err);
 }
 
+// Deletes our launchers of every family, each family with the menu folders it leaves empty. A
+// Cancel stops it before the next family: a later run finishes the rest.
+void RemoveLaunchers(const SetupIni& ini, StepFailure& failure)
+{
+    // Counts were written with up to three digits: read three.
+    const int group = ini.ItemCount("InstStartItemCount", 3);
+    const int menu = ini.ItemCount("InstStartMenuItemCount", 3);
+    const int desk = ini.ItemCount("InstDeskTopItemCount", 3);
+    const int startUp = ini.ItemCount("InstStartUpItemCount", 3);
+
+    const std::string groupPath = WithoutTrailingSeparator(SetupPath(ini.InstStartMenuGroupPath()));
+    if (group > 0 && groupPath.size() > 5 && IsProtectedFolder(groupPath) == 0) {
+        // Our launchers only; then the group's folders, deepest first, when empty.
+        std::vector<std::string> folders{groupPath};
+        DeleteLaunchers(ini, SetupIni::Family::Group, group, groupPath, &folders, failure);
+        SortDeepestFirst(folders);
+        for (const auto& f : folders) {
+            int err = 0;
+            if (IsProtectedFolder(f) == 0)
+                RemoveFolder(f, err);
+        }
+    }
+    if (State().Aborted())
+        return;
+    const std::string menuTop = WithoutTrailingSeparator(SetupPath(ini.InstStartMenuTopPath()));
+    if (menu > 0 && !menuTop.empty())
+        DeleteLaunchers(ini, SetupIni::Family::StartMenu, menu, menuTop, nullptr, failure);
+    // The menu folder the install made goes too, after every launcher of ours in it, when
+    // nothing else is in it: whether the launchers were a group's, start-menu items or both.
+    if ((group > 0 || menu > 0) && !menuTop.empty() && ini.Switch(Sections::StartMenu, "InstStartMenuTopMade"))
+        RemoveFolderIfDirectory(menuTop);
+    if (State().Aborted())
+        return;
+    if (const auto d = SetupPath(ini.InstDeskTopPathName()); desk > 0 && !d.empty())
+        DeleteLaunchers(ini, SetupIni::Family::Desktop, desk, WithoutTrailingSeparator(d), nullptr, failure);
+    if (State().Aborted())
+        return;
+    if (const auto s = SetupPath(ini.InstStartUpPathName()); startUp > 0 && !s.empty())
+        DeleteLaunchers(ini, SetupIni::Family::StartUp, startUp, WithoutTrailingSeparator(s), nullptr, failure);
+}
+
 int CallUninstallModule(const SetupIni& ini, int nn, const std::string& dataFolder, const std::string& install,
                         int event)
 {
@@ -434,51 +475,28 @@
     }
     if (!State().Aborted()) {
         sink.DetailId(2403);
-        // Counts were written with up to three digits: read three.
-        const int group = ini.ItemCount("InstStartItemCount", 3);
-        const int menu = ini.ItemCount("InstStartMenuItemCount", 3);
-        const int desk = ini.ItemCount("InstDeskTopItemCount", 3);
-        const int startUp = ini.ItemCount("InstStartUpItemCount", 3);
-
-        const std::string groupPath = WithoutTrailingSeparator(SetupPath(ini.InstStartMenuGroupPath()));
-        if (group > 0 && groupPath.size() > 5 && IsProtectedFolder(groupPath) == 0) {
-            // Our launchers only; then the group's folders, deepest first, when empty.
-            std::vector<std::string> folders{groupPath};
-            DeleteLaunchers(ini, SetupIni::Family::Group, group, groupPath, &folders, failure);
-            SortDeepestFirst(folders);
-            for (const auto& f : folders) {
-                int err = 0;
-                if (IsProtectedFolder(f) == 0)
-                    RemoveFolder(f, err);
-            }
-        }
-        const std::string menuTop = WithoutTrailingSeparator(SetupPath(ini.InstStartMenuTopPath()));
-        if (menu > 0 && !menuTop.empty())
-            DeleteLaunchers(ini, SetupIni::Family::StartMenu, menu, menuTop, nullptr, failure);
-        // The menu folder the install made goes too, after every launcher of ours in it, when
-        // nothing else is in it: whether the launchers were a group's, start-menu items or both.
-        if ((group > 0 || menu > 0) && !menuTop.empty() && ini.Switch(Sections::StartMenu, "InstStartMenuTopMade"))
-            RemoveFolderIfDirectory(menuTop);
-        if (const auto d = SetupPath(ini.InstDeskTopPathName()); desk > 0 && !d.empty())
-            DeleteLaunchers(ini, SetupIni::Family::Desktop, desk, WithoutTrailingSeparator(d), nullptr, failure);
-        if (const auto s = SetupPath(ini.InstStartUpPathName()); startUp > 0 && !s.empty())
-            DeleteLaunchers(ini, SetupIni::Family::StartUp, startUp, WithoutTrailingSeparator(s), nullptr, failure);
-
-        if (!ini.UnInstallExtDllName(2).empty())
-            CallUninstallModule(ini, 2, dataFolder, install, 2002);
-
+        RemoveLaunchers(ini, failure);
+    }
+    // A Cancel stops the removal before its next step; the entry then stands for a later run.
+    if (!State().Aborted() && !ini.UnInstallExtDllName(2).empty())
+        CallUninstallModule(ini, 2, dataFolder, install, 2002);
+    if (!State().Aborted()) {
         sink.DetailId(2404);
         RemoveInstalledFiles(dataFolder + "/instcopy.list", &failure);
+    }
+    if (!State().Aborted()) {
         sink.DetailId(2405);
         RemoveInstalledFolders(dataFolder + "/instcopy.list");
-
+    }
+    bool entryGone = false;  // the uninstall entry went: a Cancel no longer stops anything
+    if (!State().Aborted()) {
         if (ini.UnInstallDelAll() && install.size() > 3 && IsProtectedFolder(install) == 0) {
             int err = 0;
             DeleteTree(install, true, std::nullopt, err);
         }
         const std::string store = Cp932Path(RegistryFolder()).value_or(RegistryFolder());
         const int regCount = ini.UnInstallUserRegCount();
-        for (int nn = 1; nn <= regCount; ++nn) {
+        for (int nn = 1; nn <= regCount && !State().Aborted(); ++nn) {
             const std::string subkey = ini.UnInstallUserRegSubkey(nn);
             if (!subkey.empty() && !DeleteRegistryTree(RootOfCode(ini.UnInstallUserRegBase(nn)), subkey))
                 failure.Note(store, errno);
@@ -486,9 +504,12 @@
         sink.DetailId(2406);
         // The entry goes last of all that a later run needs, and only once everything before it
         // went: while it stands, the uninstall can be run again and finishes what this one could
-        // not.
-        if (!failure.Failed() && !DeleteRegistryTree(RegRoot::LocalMachine, UninstallKeyFor(guid)))
-            failure.Note(store, errno);
+        // not, or what a Cancel left.
+        if (!failure.Failed() && !State().Aborted()) {
+            entryGone = DeleteRegistryTree(RegRoot::LocalMachine, UninstallKeyFor(guid));
+            if (!entryGone)
+                failure.Note(store, errno);
+        }
         // An emptied store is gone by now; the settings folder the install made goes when it is
         // empty too.
         if (ini.Switch(Sections::UnInstall, "InstConfigHomeMade"))
@@ -496,7 +517,7 @@
 
         // The last module and the modules' files belong to a finished uninstall: a later run
         // calls them.
-        if (!failure.Failed()) {
+        if (entryGone) {
             if (!ini.UnInstallExtDllName(3).empty())
                 CallUninstallModule(ini, 3, dataFolder, install, 2003);
             for (int nn = 1; nn <= 3; ++nn)
@@ -512,7 +533,8 @@
         sink.End(EndCode::UninstallFailed);
         return;
     }
-    sink.End(State().Aborted() ? EndCode::Aborted : EndCode::Done);
+    // Without its entry the product is uninstalled, also when a Cancel came after that.
+    sink.End(entryGone ? EndCode::Done : EndCode::Aborted);
 }
 
 namespace {
